`getPortConfig` reports a port's IO-Link revision under `iolRev` as text such as "1.1", but `setPortConfig` cannot take that text as `iolVer`: it passes the argument to `int()`, which raises ValueError for "1.1". A caller who wants to restore a saved configuration has to convert the revision to 17 by hand first. Please let `setPortConfig` accept this dotted text as a plain string, with hex digits in either case. Dotted text of any other shape should still raise ValueError, with a message that names `iolVer`. Numbers and text without a dot must keep their present meaning.

`getPortConfig` and `setPortConfig` disagree about how a revision looks. The reading side turns the revision byte into two hex digits around a dot, so 0x11 becomes "1.1" and 0x1A becomes "1.A". The writing side has two ways to obtain the byte. When `iolVer` is None, it takes the current `iolRev` text, drops the dot and parses the rest as base 16. When the caller supplies a value, that value goes through `PyNumber_Long` and is then checked against 0..0xFF.

The second way is where a round trip breaks. A caller who keeps the configuration dict and later passes its `iolRev` back as `iolVer` gives `PyNumber_Long` the string "1.1". That call parses text as base 10, and a dot is no part of a base 10 integer, so the result is ValueError. The code can already interpret this text, but it does so only for a value it has read itself.

I considered sending every string through `revisionDigits`, which would be the shortest solution. It would change results that callers get today, though. The text "17" currently means 17, because `int()` reads it as decimal, while a base 16 parse would give 23. The text "11" currently gives 11, and it would become 17. Someone may rely on the decimal reading, so the dot has to decide which rule applies. Text with a dot is always refused by the present conversion, so giving it a meaning takes nothing away from a working call.

The test for dotted text should look at exact `str` objects only. A subclass of `str` can define its own `__int__`, and `PyNumber_Long` honours that method today. If I matched subclasses as well, such an object could change its value without notice. The hardware drivers declare `IoddMasterDriver.IolVersion.IOL_11` as the default for `iolVer`, and an enum member is not an exact `str`, so the default also continues through the numeric branch.

For the accepted shape I want exactly three characters: a hex digit, a dot and a hex digit. Dropping the dot and parsing what remains is adequate for the driver's own text, but it is too lenient for input from a caller. It would read "11." and ".11" as 17, although neither is a form that `getPortConfig` produces. A small `hexDigit` helper returns the value of one character or -1, and `revisionFromText` combines the two values as `high * 16 + low`. Two hex digits cannot exceed 0xFF, so this path needs no separate range check.

With the new lines, "1.1" gives 1 * 16 + 1, which is 17, the same number that the None branch derives from that text. "1.A" and "1.a" both give 26. Under the present lines all three raise ValueError. The number 17 gives 17 before and after. The float 1.1 is still truncated to 1, because it is a number and not text; treating floats as revisions would change a result that exists today, so I leave that alone.

Malformed dotted text such as "1.x", "1.10" or "1.1 " keeps raising ValueError, so a caller who catches that type needs no change. Only the message differs: it now names `iolVer`, states the expected form and shows the value. I build the message from `py::repr`, because it makes trailing blanks visible and escapes unusual characters. For the same reason I read the characters through the unicode API and do not convert the text to `std::string` first, since a lone surrogate would make that conversion fail with a different kind of error.

The formatting in `getPortConfig` should move into a helper, `revisionText`, placed beside the new reader. The two functions define one text format from opposite sides, and keeping them together makes it harder to alter one and forget the other. The helper uses the same digit table and the same nibble arithmetic, so the `iolRev` text stays as it is. I leave the None branch on `revisionDigits`: its input comes from `getPortConfig`, which a subclass can probably override, and a stricter check there might refuse text that is accepted today.

The comments need to follow. The one above `setPortConfig` should say that `iolVer` can be a number or the dotted text. The one in the numeric branch should mention that text without a dot is decimal, because "11" and "1.1" now both succeed with different results, which can surprise a reader.

A test should pass "1.1" as `iolVer` and check that the write request equals the one built for 17, then do the same for "1.A" and "1.a" against 26. It should also pin "17" to 17 and "11" to 11, to protect the decimal reading. For "1.x", "11." and "1.10" it should expect ValueError with `iolVer` in the message and no configuration write sent. A read request may still precede that error when another argument is None, so the test should not demand a silent link in that case.

@@ -1,7 +1,8 @@
 // The 32-byte port configuration block of a TMG master: reading it into the
 // port config dict, writing it with the gaps filled from the master, the
 // wait for a device after a mode change, and the port mode readers built on
-// the configuration read.
+// the configuration read. The revision text in the dict ("1.1") is also
+// accepted by the write.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 #include <string>
@@ -22,6 +23,40 @@
   // the interpreter's ValueError, and the number is then checked against one byte.
   py::object number = pyclass::checked(PyLong_FromUnicodeObject(text.ptr(), 16));
   return fieldValue(number, "iolVer", 0, 0xFF);
+}
+
+// The revision byte as two hex digits around a dot: 0x11 gives "1.1" and 0x1A gives "1.A".
+std::string revisionText(std::int64_t revision) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(revision >> 4) & 0x0F], '.', kDigits[revision & 0x0F]};
+}
+
+// Whether `value` is plain text with a dot in it, which int() always refuses. A subclass of str is
+// left to int(), since it may have an __int__ of its own.
+bool isDottedText(py::handle value) {
+  if (!PyUnicode_CheckExact(value.ptr())) return false;
+  return pyclass::checked(PyUnicode_Contains(value.ptr(), py::str(".").ptr())) != 0;
+}
+
+// The value of one hex digit, either case, or -1 for any other character.
+int hexDigit(Py_UCS4 ch) {
+  if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+  if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
+  if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
+  return -1;
+}
+
+// The reverse of revisionText: "1.1" gives 17. Text of any other shape ("11.", "1.10") is a
+// ValueError.
+std::int64_t revisionFromText(py::handle text) {
+  PyObject* raw = text.ptr();
+  if (PyUnicode_GetLength(raw) == 3 && PyUnicode_ReadChar(raw, 1) == U'.') {
+    const int high = hexDigit(PyUnicode_ReadChar(raw, 0));
+    const int low = hexDigit(PyUnicode_ReadChar(raw, 2));
+    if (high >= 0 && low >= 0) return high * 16 + low;
+  }
+  pyclass::raiseBuiltin(PyExc_ValueError,
+                        "iolVer is not two hex digits around a dot: " + py::repr(text).cast<std::string>());
 }
 
 }  // namespace
@@ -68,10 +103,9 @@
   py::object did = py::int_(config.deviceId);
   self.attr(PYC_NAME("_setCachedInspLevel"))(port, inspLevel, vid, did);
 
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Writes the revision byte as two hex digits around a dot: 0x11 gives "1.1" and 0x1A gives
-  // "1.A". setPortConfig reverses this by dropping the dot and parsing base 16.
-  const std::string revision{kDigits[(config.revision >> 4) & 0x0F], '.', kDigits[config.revision & 0x0F]};
+  // setPortConfig reverses this text, both when it fills a missing iolVer and when a caller passes
+  // the text as iolVer.
+  const std::string revision = revisionText(config.revision);
   py::dict result;
   result["modeCQ"] = modeCQ;
   result["modeDIO"] = modeDIO;
@@ -87,7 +121,8 @@
 
 // Each None among pinCQ, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid and did takes the port's
 // current value. That value is read once, and only when at least one of them is None. pinDIO is
-// not read back; it defaults to INPUT.
+// not read back; it defaults to INPUT. iolVer is a number (17 for revision 1.1) or the text that
+// getPortConfig gives under "iolRev" ("1.1").
 py::object setPortConfig(Call& call) {
   auto [self, port, pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, lastPort, noLock] =
       call.args<13>();
@@ -105,8 +140,12 @@
     // The current "1.1" becomes "11", then 17.
     py::object digits = current["iolRev"].attr(PYC_NAME("replace"))(".", "");
     revision = revisionDigits(digits);
+  } else if (isDottedText(iolVer)) {
+    // A caller's "1.1" gives 17, as the current "1.1" does above.
+    revision = revisionFromText(iolVer);
   } else {
     // A caller's number goes through int(): 17 and 0x11 both give 17, and a float is truncated.
+    // Text without a dot is read as decimal there: "17" gives 17, and "11" gives 11.
     py::object number = pyclass::checked(PyNumber_Long(iolVer.ptr()));
     revision = fieldValue(number, "iolVer", 0, 0xFF);
   }
